Opening a store file that already has a `settings` table does not check whether that table can take the store's writes. If it has an extra NOT NULL column without a default (an INTEGER primary key aside), the open succeeds and then every put fails. If `key` is not unique on its own, the open is refused, but only after the file has been switched to write-ahead-log mode, although a refused file should keep its bytes. Please refuse both kinds as unusable before anything is written, and name the extra columns in the error. Extra columns that a put may leave out must stay acceptable.

When the file already has a `settings` table, `openWith` reads its rows and goes straight on to `PRAGMA journal_mode=WAL`. Reading the rows proves that `key`, `type` and `value` exist, because a missing column makes the SELECT fail. It says nothing about whether a row can be inserted, and that is the gap I want to close.

The first bad case is a table with a further mandatory column. `kPut` names only `key`, `type` and `value`, so any other NOT NULL column without a default receives NULL. SQLite compiles that INSERT without complaint and rejects it only when it runs. Its NOT NULL check also comes before the uniqueness check, so the ON CONFLICT branch does not rescue a key that is already in the table. The open therefore reports success for a store that can be read but never written.

The second case is a table whose `key` has no PRIMARY KEY or UNIQUE constraint of its own. There `ON CONFLICT (key)` has nothing to match, and compiling `kPut` fails. The present code does notice this, in `database->prepare(error)`, but that call comes after the switch to WAL. The journal mode is persistent and recorded in the header of the database file, so the refused file has already been altered. That contradicts the comment in `openWith`, which promises that a file moved aside keeps the bytes it had.

Both questions can be answered by reading alone, so I put the answer in one helper, `checkLayout`, and call it between reading the rows and the first pragma that writes. For the mandatory columns I query `pragma_table_info('settings')`. The table-valued form suits `runCollecting`, which keeps only the first column of each row: a plain `PRAGMA table_info` would put the column number there, whereas a SELECT can return the name and do the filtering. `notnull` is a keyword in SQLite's grammar, so it has to be quoted in that query.

For uniqueness I prefer compiling `kPut` and throwing the statement away to rebuilding SQLite's rule from its index lists. A UNIQUE constraint on `key` serves the upsert just as well as a primary key does, while a primary key over `key` and `type` together does not. SQLite's own compiler already knows this. Compiling does not run the statement, so nothing is written. The lasting statement is still prepared once, at the end, for a new table and an existing one alike.

A trial insert inside a transaction that is rolled back would catch more, but it takes a write lock and may create a journal beside a file that has not been accepted yet. Comparing the table with the exact text of `kCreateTable` would go too far the other way, because it would reject tables that work today, such as one with an additional nullable column. The check should refuse only what it knows to break a put.

The query needs two exceptions. Column names are case-insensitive in SQLite, so I compare `lower(name)` with the three known names, and a column called `Key` is not mistaken for a foreign one. An INTEGER primary key that aliases the rowid is numbered by SQLite itself, so a table with `id INTEGER PRIMARY KEY NOT NULL` and a unique `key` can take puts and has to pass. I exempt INTEGER primary key columns in general. That is lenient towards a composite or WITHOUT ROWID key, but wrongly refusing a working store is the worse mistake.

Take a table with `key TEXT PRIMARY KEY`, `type TEXT`, `value TEXT`, `owner TEXT NOT NULL` and `slot INTEGER NOT NULL`. Today it opens, and the first put fails on `owner`. With the check, the open returns `Failure::Unusable` with the text "a settings table with more required columns: owner, slot". If both extra columns have defaults, the query returns no names and the open goes on as before. A table of `key TEXT, type TEXT, value TEXT` without any constraint is refused both before and after, and the error is still SQLite's own message about the ON CONFLICT clause. The difference is that the refusal now comes before the journal mode changes.

If the look itself fails, for instance because of a lock, `checkLayout` returns the result code and it goes through `classify` and `describe` like the neighbouring failures, so a temporary fault is not reported as a bad layout. A new file and the in-memory store that `SettingsStore` can run on have no `settings` table at that point, so they skip the check. `result.rows` is already filled when the check refuses a file, as it is today when the later `prepare` fails. I still have to check that callers look at the failure before using those rows.

A test should open a file for each refused layout and compare its bytes before and after, since the untouched file is half of the point. It should also pin down both column names in the error, and that a nullable extra column, one with a default and a numbered `id` beside a unique `key` all open and accept a put.

@@ -24,6 +24,12 @@
 constexpr const char* kPut = "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
                              "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
                              "value = excluded.value";
+// Columns that every row must fill but kPut does not name. An INTEGER primary key is left out:
+// SQLite numbers it by itself.
+constexpr const char* kListUnfilledColumns =
+    "SELECT name FROM pragma_table_info('settings') "
+    "WHERE \"notnull\" = 1 AND dflt_value IS NULL AND (pk = 0 OR upper(type) <> 'INTEGER') "
+    "AND lower(name) NOT IN ('key', 'type', 'value') ORDER BY cid";
 constexpr const char* kListTables =
     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
@@ -75,6 +81,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The names on one line, separated by commas, for an error text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+// Finds out, without writing, whether the settings table that a file already has can take puts.
+// Columns beyond our three are fine as long as a put may leave them out. Returns SQLITE_OK when
+// the table could be examined; problem is then empty unless the table demands more columns.
+int checkLayout(sqlite3* db, std::string& problem) {
+    problem.clear();
+    std::vector<std::string> unfilled;
+    int rc = runCollecting(db, kListUnfilledColumns, &unfilled);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (!unfilled.empty()) {
+        problem = "a settings table with more required columns: " + joinNames(unfilled);
+        return SQLITE_OK;
+    }
+    // Compiled but never run: SQLite itself knows best whether the key is unique in a way that
+    // the upsert can use.
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, kPut, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 // The path as an SQLite file URI: characters with a meaning in a URI are escaped, so that a
 // folder name with '?' or '#' cannot turn into query parameters.
 std::string fileUri(const std::string& path) {
@@ -193,9 +233,9 @@
     if (sqlite3_db_readonly(raw, "main") == 1 && (flags & SQLITE_OPEN_READONLY) == 0) {
         return fail(Failure::Transient, "the file cannot be written");
     }
-    // Nothing is written before the file has proved to be a sound store of ours: a file that is
-    // moved aside keeps the bytes it had. The check reads the header first and fails on anything
-    // that is not a database.
+    // Nothing is written before the file has proved to be a sound store of ours, with a settings
+    // table that can take puts: a file that is moved aside keeps the bytes it had. The quick check
+    // reads the header first and fails on anything that is not a database.
     std::vector<std::string> text;
     if ((rc = runCollecting(raw, "PRAGMA quick_check", &text)) != SQLITE_OK) {
         return fail(classify(rc), describe(raw, rc));
@@ -215,6 +255,15 @@
     if (hasSettings && !database->readRows(result.rows, error)) {
         return fail(classify(sqlite3_errcode(raw)), error);
     }
+    if (hasSettings) {
+        std::string problem;
+        if ((rc = checkLayout(raw, problem)) != SQLITE_OK) {
+            return fail(classify(rc), describe(raw, rc));
+        }
+        if (!problem.empty()) {
+            return fail(Failure::Unusable, problem);
+        }
+    }
     if ((rc = runCollecting(raw, "PRAGMA journal_mode=WAL", nullptr)) != SQLITE_OK ||
         (rc = runCollecting(raw, "PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) {
         return fail(classify(rc), describe(raw, rc));
@@ -222,6 +271,7 @@
     if ((rc = runCollecting(raw, kCreateTable, nullptr)) != SQLITE_OK) {
         return fail(classify(rc), describe(raw, rc));
     }
+    // The table is either new or has passed the layout check; this is the statement that stays.
     if (!database->prepare(error)) {
         return fail(classify(sqlite3_errcode(raw)), error);
     }
